`dump` always renders every event that the reader reports for a source. Someone who only wants the first few events of a large score has to wait for the whole parse, hold the whole output in memory and then cut it down.

Let callers pass `limit`, a count of events after which the dump stops, for both the `jsonl` and `trace` formats. Leaving it out, or passing `None`, keeps today's full output. A negative count is a `ValueError`, and a non-integer is a `TypeError`. A file that cannot be opened must still raise `OSError`, even with `limit=0`.

Today `Dumper` forwards each event to `events(e)` and returns nothing. The C++ wrapper treats a void handler as "go on", so the parse runs until the input ends or the reader gives up on it. The argument list accepts `source`, `mode`, `format` and `name`, and none of these bounds the amount of output. The mode chooses kinds of events, which does not help someone who wants a short preview.

The wrapper already has the mechanism I need: a handler whose result converts to false stops the parse, and `parse_file` or `parse_buffer` then returns `result::stopped`. So the count belongs in `Dumper`, which sees each event whatever the format, and both call operators change from `void` to `bool`. Truncating the finished bytes would be the obvious alternative, but it would still parse everything. It would also cut in the wrong place, because one `tag_add` event becomes several lines in the trace format. Counting events gives the same meaning in both formats.

The main choice is when to stop. I could return false right after writing the last permitted event, but a source with exactly that many events would then probably be reported as stopped although it was dumped completely. Instead I let the next event trigger the stop: when `left` is 0, the handler writes nothing and returns false. The `end` object takes its result from the parse, so it can still distinguish a complete dump from a shortened one. It also means that any event still delivered after the stop is not written.

Take a valid source that reports ten events. At present `dump(source)` writes ten, and `dump(source, limit=3)` fails with a `TypeError`, because `limit` is not in `keywords`. With the new code, `left` goes from 3 to 0 over the first three events, the fourth is refused, and the JSON lines finish with an `end` object whose result is 5, the value of `TAV_STOPPED`. If the source reports exactly three events, no fourth one arrives, so all three are written and the result stays 0.

Errors need a little care. The error overload records `osError` for `not_opened` and `read`, and the `OSError` that `dump` raises depends on that value. I keep that recording ahead of the count, so `limit=0` on a missing file sets `osError` just as before and does not quietly yield an almost empty dump. Otherwise an error counts as an event like any other. If a syntax error is the event that exceeds the limit, it is not written, and whether the result is then the syntax error or the stop is decided by the reader; that still has to be checked before a test pins it down.

For the argument itself, I take an optional object, so that an absent value and `None` both mean no limit. That case is stored as `LLONG_MAX`, which no real input will reach, and it spares `Dumper` a separate flag. `PyLong_AsLongLongAndOverflow` lets me treat an integer too large for `long long` the same way, since a caller asking for that many events wants all of them. An integer below zero, however large its magnitude, raises `ValueError`, and anything that is not an int raises `TypeError`. The new keyword goes last, so existing positional calls keep their meaning.

The lock handling does not change. The limit is converted to a plain `long long` before the parse starts, and the handler only compares and decrements it, so nothing of Python is touched while the lock is released.

Tests should compare `limit=None` with an omitted limit, and check a limit below, equal to and above the number of events in a small buffer, in both formats. With `limit=0`, the JSON output should hold only the `begin` and `end` objects and the trace output should be empty, while a missing path should still raise `OSError`. The rejected values `-1` and `"3"` deserve a case each, and so does a very large integer such as `10**30`, which should give the full dump.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// The events into one format, and the system's reason when the file could not be read.
+// The events into one format, up to a limit, and the system's reason when the file could not
+// be read.
 template <class Events>
 struct Dumper {
   Events events;
+  long long left;  // events still to be written; the first one beyond them stops the parse
   int osError = 0;
 
   template <class Event>
-  void operator()(const Event& e) {
-    events(e);
+  bool operator()(const Event& e) {
+    return write(e);
   }
-  void operator()(const tav::error& e) {
+  // The system's reason is kept even when the limit leaves no room for the error itself.
+  bool operator()(const tav::error& e) {
     if (e.code == tav::error_code::not_opened || e.code == tav::error_code::read)
       osError = e.os_error != 0 ? e.os_error : EIO;
+    return write(e);
+  }
+
+  template <class Event>
+  bool write(const Event& e) {
+    if (left == 0) return false;
+    --left;
     events(e);
+    return true;
   }
 };
 
@@ -62,6 +73,27 @@
   return true;
 }
 
+// The limit argument: a count of events, from 0; LLONG_MAX, which no input reaches, when it
+// is absent, None or larger than that. False with TypeError or ValueError set otherwise.
+bool parse_limit(PyObject* object, long long* limit) {
+  *limit = LLONG_MAX;
+  if (!object || object == Py_None) return true;
+  if (!PyLong_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "limit must be an int or None, not %.100s",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow > 0) return true;
+  if (value < 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 // Runs the parse without the interpreter's lock: the reader calls nothing of Python.
 template <class H>
 tav::result run(tav::reader& reader, const Input& in, H& handler, int16_t mode) {
@@ -77,16 +109,19 @@
 }  // namespace
 
 PyObject* core_dump(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "mode", "format", "name", nullptr};
+  static const char* keywords[] = {"source", "mode", "format", "name", "limit", nullptr};
   PyObject* source;
   PyObject* mode_object = nullptr;
+  PyObject* limit_object = nullptr;
   const char* format = "jsonl";
   const char* name = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Osz:dump", const_cast<char**>(keywords),
-                                   &source, &mode_object, &format, &name))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OszO:dump", const_cast<char**>(keywords),
+                                   &source, &mode_object, &format, &name, &limit_object))
     return nullptr;
   int16_t mode;
   if (!parse_mode(mode_object, &mode)) return nullptr;
+  long long limit;
+  if (!parse_limit(limit_object, &limit)) return nullptr;
   const bool jsonLines = std::strcmp(format, "jsonl") == 0;
   if (!jsonLines && std::strcmp(format, "trace") != 0) {
     PyErr_Format(PyExc_ValueError, "format must be 'jsonl' or 'trace', not '%.100s'", format);
@@ -103,13 +138,13 @@
     trace::Sink out(trace::Memory::append, &bytes);
     if (jsonLines) {
       jsonl::Writer json(out);
-      Dumper<formats::JsonEvents> handler{formats::JsonEvents(json)};
+      Dumper<formats::JsonEvents> handler{formats::JsonEvents(json), limit};
       json.begin(name);
       const tav::result r = run(reader, in, handler, mode);
       json.end(name, static_cast<int>(r));
       osError = handler.osError;
     } else {
-      Dumper<formats::TraceEvents> handler{formats::TraceEvents(out)};
+      Dumper<formats::TraceEvents> handler{formats::TraceEvents(out), limit};
       run(reader, in, handler, mode);
       osError = handler.osError;
     }
